The memo store tests check block numbers and file sizes at the block-size boundaries, and the last text when it is replaced, but not whether texts stored earlier survive. They should also confirm those texts' contents, plus their measured lengths at the boundaries, because silent damage to a neighbouring memo loses data.

In the boundary loop, each pass checks the returned block, `next_block`, the header's number and the file size. None of these checks looks at the stored bytes. The loop that replaces the last text does compare bytes, but only from byte 1536 on. A store that wrote into an earlier text would therefore pass both loops as long as the numbers and the size came out right.

The boundary case that matters most is a text whose terminator fills its block. With `c.n` at 511, the expected size is `before * 512 + 513`, so the last byte of the file, the end mark, is the first byte of the next block. The following append has to overwrite that mark. If it did not, the next text would read as a lone 1Ah, and the present size and block checks could still hold. For that reason I check the contents after the loop, once every later append has happened, and not inside each pass.

I walk the cases again from block 1, advance by `c.blocks`, and compare `memo_text_at` with the original text plus its terminator. That helper reads the raw bytes without the engine, so I also ask `dbt_length` for each text and expect `c.n + 1`: 1 for an empty text and 512 for 511 bytes. Setting `memo.current_block` to 0 first should keep a remembered length from standing in for a measurement. `dbt_length` probably uses the remembered length when the block matches, and clearing it is harmless if it does not.

In the replacement loop, one more comparison per case is enough: the 600-byte text at block 1 runs from byte 512 to its terminator at byte 1112, and it must stay the same whether the last text grows or shrinks. Comparing it with `text_of(600)` pins the real contents, which a snapshot taken beforehand would not do if the text were already damaged. The existing checks keep their values, and the new ones carry the same `n` message, so a failure names its case.

@@ -39,6 +39,19 @@
     EXPECT_EQ(memo.next_block, before + c.blocks) << "n " << c.n;
     EXPECT_EQ(header_next(), static_cast<uint32_t>(before + c.blocks)) << "n " << c.n;
     EXPECT_EQ(bytes().size(), static_cast<size_t>(before) * 512 + c.n + 2) << "n " << c.n;
+  }
+  // With all of them stored, each text is still whole. The end marks after 511 and 1023 bytes fell
+  // on the first byte of the next text's block, so that text must have replaced them.
+  std::string b = bytes();
+  int32_t block = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(memo_text_at(b, block), text_of(c.n) + '\x1A') << "n " << c.n;
+    // Block 0 matches no text, so no remembered length can stand in for the one in the file.
+    memo.current_block = 0;
+    int32_t length = 0;
+    ASSERT_EQ(dbt_length(&memo, block, &length), DB_OK) << "n " << c.n;
+    EXPECT_EQ(length, static_cast<int32_t>(c.n) + 1) << "n " << c.n;
+    block += c.blocks;
   }
 }
 
@@ -162,6 +175,9 @@
     ASSERT_EQ(b.size(), c.file_size) << "n " << c.n;
     EXPECT_EQ(b.substr(1536, c.n), text) << "n " << c.n;
     EXPECT_EQ(b.substr(1536 + c.n), "\x1A\x1A") << "n " << c.n;
+    // The text in front, 600 bytes at block 1, keeps its bytes whether the last one grows or
+    // shrinks.
+    EXPECT_EQ(memo_text_at(b, 1), text_of(600) + '\x1A') << "n " << c.n;
   }
 }
 
